`saveMetadataToFileAtPath` accepts the identity of the file that a clone is meant for, and promises not to overwrite what another program has written there since. The container tests never pass that argument, so a clone that ignored it and destroyed another program's work would go unnoticed. Cover the promise for JPEG and PNG targets. A target that was changed, was removed, or is not the identified file must be refused and left as it is, while a current identity lets the clone through. A matching identity must not make an unreadable or missing file writable.

The optional second parameter of `saveMetadataToFileAtPath`, `imported`, is a pointer to a `FileServices::Identity`. Its contract is that the file is replaced only while it is still that file, and that a false result leaves it untouched. The saves in the unreadable-files test pass a path alone, which means `imported` is null and the guard is off. The opening comment speaks of refusals only where a clone would leave the target's copies of a family out of step. If the container stopped forwarding `imported`, these tests would still pass.

That gap matters because the guard protects a user's file. Suppose a picture is identified, another program then adds a rights statement to it, and the clone runs afterwards. A clone replaces whole families, so the new statement would be lost without any message. The place to pin this down is beside the other clone tests, because the question is whether the container honours the identity, not whether `FileServices` can compare two of them.

The main test has to separate a refusal from a save that fails for some unrelated reason. I therefore use one container and one target, and change only the identity between attempts. The stale identity must be refused, and the identity taken afterwards must be accepted on the same path. If only the refusal were checked, a save that always returned false would satisfy the test. I run the same sequence on a JPEG and a PNG, since the way the metadata is stored differs between them and the guard should not depend on it.

For the stale case I take the identity of a fresh image and then write `Xmp.dc.rights` with the value "Another program". `Identity` records size and modification time as well as device and inode. Two writes in quick succession could get the same timestamp on a coarse clock, and a library may write in place and keep the inode. Adding a property to a file that has no XMP makes it longer, so the size alone separates the two identities. I still assert that they differ before relying on it, so that a fixture problem does not look like a fault in the guard.

A second refusal uses a twin made by `copyItem`, which keeps the source's modification time. The twin has the same bytes, size and time as the target, but it is another file with its own inode. Passing the twin's identity for the target must fail. This catches a guard reduced to comparing size and date, which the stale case would let through. Comparing content instead of identity would miss it too.

With the values in the test, a save given the path alone would replace the rights text "Another program", since the family is replaced whole. With the stale identity the call must return false and the bytes must match those read just before it. With the current identity the call must return true, the latitude must read "40/1 0/1 1471/100", and `Xmp.dc.rights` must be gone. The latitude is a value that `cameraSource` writes itself, so the check does not lean on what the sample photo happens to contain.

Two edge cases concern files that cannot be written anyway. When the target is removed after a good clone, the save must fail and must not bring the file back, so I check existence as well as bytes; an absent file and an empty one both read as no bytes. In the unreadable-files test, the text file holding "not an image" and the absent "missing.jpg" each get their own current identity. The guard matches in both cases, yet the save must still fail, and the existing `QFile::exists` check then also covers the guarded attempt.

Every refusal needs the same two checks, a false result and unchanged bytes, so I put them in one small function that names the path in its failure message. I keep it outside the fixture, because the comment there explains that the fixture's helpers return a path, and a void member would make that untrue. The opening comment should mention this second ground for refusal. I leave out a race in the middle of a save, because it would need replaced system calls and belongs with tests of `FileServices` itself.

@@ -5,7 +5,8 @@
  * builds its files in the temporary folder through the fixture helpers, then reads the result back
  * through WrittenFileProbe and often through ExifTool as a second reader. Where a clone would
  * leave the target's copies of a family out of step, the save is expected to fail and the target's
- * bytes to stay exactly as they were.
+ * bytes to stay exactly as they were. A save can also be given the identity of the file it is
+ * meant for; a target that is no longer that file is refused in the same way.
  */
 #include "models/image/FDMetadataContainer.h"
 #include "models/formats/PngChunks.h"
@@ -32,6 +33,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a save meant for the file `imported` describes to fail and to leave what is at `path`.
+void expectGuardedSaveRefused(
+    const FDMetadataContainerPtr& container, const QString& path, const FileServices::Identity& imported)
+{
+    const QByteArray before = WrittenFileProbe::bytes(path);
+    EXPECT_FALSE(container->saveMetadataToFileAtPath(path, &imported)) << path.toStdString();
+    EXPECT_EQ(WrittenFileProbe::bytes(path), before) << path.toStdString();
+}
 
 // The fixture's helpers use EXPECT rather than ASSERT because gtest's fatal assertions can only
 // return from functions returning void, and these return a path.
@@ -314,6 +324,39 @@
     EXPECT_EQ(written->exifData()["Exif.Image.Model"].toString(), "S40");
 }
 
+// A clone given the identity of its target is written onto that file alone:
+// one that another program changed or removed since is left as it is.
+TEST_F(FDMetadataContainerTest, GuardedCloneIsWrittenOnlyOntoTheFileItIsMeantFor)
+{
+    const FDMetadataContainerPtr container = FDMetadataContainer::metadataForImageAtPath(cameraSource());
+    ASSERT_NE(container, nullptr);
+    for (const char* name : {"target.jpg", "target.png"}) {
+        const QString target = tempPath(name);
+        ASSERT_TRUE(ImageFixtures::makeImage(target));
+        const FileServices::Identity stale = FileServices::identityOf(target);
+        // The added property makes the file longer, so its identity changes even on a coarse clock.
+        ASSERT_TRUE(ImageFixtures::writeTags(target, {{"Xmp.dc.rights", "Another program", {}}}));
+        const FileServices::Identity current = FileServices::identityOf(target);
+        ASSERT_FALSE(current == stale) << name;
+        expectGuardedSaveRefused(container, target, stale);
+
+        // A copy with the same bytes and modification time is still another file.
+        const QString twin = tempPath(QString("twin-") + name);
+        ASSERT_TRUE(FileServices::copyItem(target, twin));
+        expectGuardedSaveRefused(container, target, FileServices::identityOf(twin));
+
+        // The refusals came from the identity alone: the current one lets the same clone through.
+        ASSERT_TRUE(container->saveMetadataToFileAtPath(target, &current)) << name;
+        WrittenFileProbe::expectValues(
+            target, {{"Exif.GPSInfo.GPSLatitude", "40/1 0/1 1471/100"}, {"Xmp.dc.rights", nullptr}});
+
+        const FileServices::Identity removed = FileServices::identityOf(target);
+        ASSERT_TRUE(FileServices::removeItem(target));
+        expectGuardedSaveRefused(container, target, removed);
+        EXPECT_FALSE(QFile::exists(target)) << name;
+    }
+}
+
 TEST_F(FDMetadataContainerTest, UnreadableFilesGiveNoContainerAndAreNeverWritten)
 {
     const QString text = tempPath("notes.jpg");
@@ -330,6 +373,9 @@
     // A failed save onto the unreadable file leaves its contents as they were.
     EXPECT_EQ(WrittenFileProbe::bytes(text), "not an image");
     EXPECT_FALSE(container->saveMetadataToFileAtPath(tempPath("missing.jpg")));
+    // An identity that matches what is at the path does not make either of them writable.
+    for (const QString& path : {text, tempPath("missing.jpg")})
+        expectGuardedSaveRefused(container, path, FileServices::identityOf(path));
     // Saving to a missing path fails and does not create the file.
     EXPECT_FALSE(QFile::exists(tempPath("missing.jpg")));
 }
